The fuzz target for signed dictionary text signs arbitrary JSON and checks that a dictionary which comes back can be signed and read again. It does not demand that any input be refused, so a reader that ignored the signature would satisfy its checks. Please make it also cover refusal. Correctly signed text, whether signed by the target or written by the library, should yield an error and no dictionary when it is read with a different key, with one signature digit or JSON byte changed, or with its last byte missing. The existing checks should stay.

The check in `read_back` compares two facts about the same call: `err` is `KIVO_ERR_NONE` exactly when `d` is not null. That is a consistency check, and it holds for any reader that keeps its return value and its out parameter in step. It says nothing about whether a given text should have been accepted. The round trip further down is the positive side: what the writer produces must be read again with `kKey`. So the target currently states when text must be accepted, but it has no input for which refusal is required.

The contract in `jcrypto_internal.h` is stronger than that. A dictionary comes back only when the signature matches, and text changed without the key is refused with an error code and a null `*d`. The raw input probably ends in refusal nearly every time, but the target cannot insist on it, because a corpus may hold text that really is signed with `kKey`. The place where refusal can be demanded is text whose correct signature is known and which is then altered on purpose.

I want three alterations, because each one reaches the comparison differently. Reading the untouched text with `kOtherKey` leaves both the JSON and the header well formed, so only the key differs. Changing one byte makes the signature and the JSON disagree. Dropping the last byte does the same through the length, which matters because the reader takes an explicit length and needs no NUL. In all three cases the expected outcome is the same, so one small helper, `read_refused`, can check for an error code and a null dictionary.

The changed byte needs some care. The marker is nine characters, the signature is 64 digits, and then comes a line feed before the JSON. I change only digits and JSON bytes, since those are the signature and what it signs; the marker and the line feed are header syntax, which is a different question. Flipping the lowest bit is safe for the digits: `0` becomes `1`, `b` becomes `c`, and `a` becomes a backquote, which is no digit at all. A flip of the case bit would be a poor choice, because it could turn `a` into `A`, which has the same value in hexadecimal.

The position has to vary between inputs and still be reproducible, since a crash file must replay the same way. Trying every position would make the work grow with the square of the input size. Taking the position from the first and last bytes looks cheap, but JSON objects mostly begin with `{` and end with `}`, so the choice would hardly move. A simple running hash over the whole text is deterministic and spreads the position. It also means that `refuse_altered` needs only the text, and `read_back` keeps its parameters.

Take the input `{"a":1}`, which is seven bytes and gives 81 bytes of signed text. At present it is read with `kKey`, and if it is accepted it is written and read again, always with the same key. With the new checks there are 71 candidate positions. A remainder of 0 picks index 9, the first digit. A remainder of 69 gives 78, which is past the digits, so it moves on to 79, the `1` in the JSON. That byte becomes `0`, and `{"a":0}` is still valid JSON, so only the signature can cause the refusal.

The shortest case is an input of one byte, because an empty input returns early. Its signed text is 75 bytes, and cutting the last byte leaves 74 bytes with no JSON at all. That length is still positive, so the reader does not switch to reading up to a NUL. When the input is not valid JSON, the altered copies are refused in any case, so the checks hold for arbitrary bytes and need no condition on whether the original was accepted.

The text in `again` should go through the same alterations, since it is what a program would actually store. Its size comes from `strlen`, as the writer promises NUL-terminated text. I check that something follows the header before computing a position, because the remainder depends on it. Each altered copy is a vector of its own, so a read past the given length should still be caught by the sanitizer, as for the existing blocks.

The position arithmetic needs the size of the marker, so the marker becomes a named constant that `signed_copy` uses as well. This also removes a small awkwardness: `out` is built from `std::begin` of one literal and `std::end` of another, which forms a valid range only if the compiler merges the two. The bytes produced are the same. The extra refusals probably add posts, and the `early_take` at the end of each run already clears the waiting ones.

@@ -4,7 +4,9 @@
 // JSON part of text signed here with the key, so that the reader behind the
 // signature sees arbitrary JSON. Both sit in blocks of exactly their size:
 // no read may pass the length given. A dictionary that comes back must
-// sign and read back again.
+// sign and read back again. Text with a good signature, made here or by the
+// writer, is also read with another key, with one byte changed and with its
+// last byte missing: each of these must be refused and leave no dictionary.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,13 @@
 }
 
 constexpr char kKey[] = "fuzz key";
+constexpr char kOtherKey[] = "other key";
+
+// The parts of the header before its line feed: the marker and the digits of
+// the signature.
+constexpr char kMarker[] = "kivosig1:";
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+constexpr size_t kDigitCount = 64;
 
 // The header the writer puts before JSON: the marker, the HMAC-SHA256 in
 // lower-case hexadecimal, a line feed.
@@ -30,7 +39,7 @@
     unsigned char digest[32];
     unsigned int n = 0;
     HMAC(EVP_sha256(), kKey, static_cast<int>(sizeof kKey - 1), json, size, digest, &n);
-    std::vector<char> out(std::begin("kivosig1:"), std::end("kivosig1:") - 1);
+    std::vector<char> out(kMarker, kMarker + kMarkerSize);
     static const char hex[] = "0123456789abcdef";
     for (unsigned int i = 0; i < n; ++i) {
         out.push_back(hex[digest[i] >> 4]);
@@ -39,6 +48,35 @@
     out.push_back('\n');
     out.insert(out.end(), json, json + size);
     return out;
+}
+
+// Reads text whose signature does not match: an error code, no dictionary.
+void read_refused(const std::vector<char> &text, const char *key) {
+    t_dictionary *d = nullptr;
+    const t_kivo_err err =
+        jcrypto_signedtexttodictionary(text.data(), key, static_cast<long>(text.size()), &d);
+    check(err != KIVO_ERR_NONE);
+    check(d == nullptr);
+}
+
+// Takes text with a good signature and reads it in three ways that must fail.
+void refuse_altered(const std::vector<char> &text) {
+    check(text.size() > kMarkerSize + kDigitCount + 1);
+    read_refused(text, kOtherKey);
+
+    // One digit of the signature or one byte of the JSON, picked by the text
+    // itself so that an input always replays alike; the line feed between
+    // them is stepped over.
+    size_t pick = 0;
+    for (char c : text) pick = pick * 31 + static_cast<unsigned char>(c);
+    size_t at = kMarkerSize + pick % (text.size() - kMarkerSize - 1);
+    if (at >= kMarkerSize + kDigitCount) ++at;
+    std::vector<char> changed(text);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    read_refused(changed, kKey);
+
+    const std::vector<char> cut(text.begin(), text.end() - 1);
+    read_refused(cut, kKey);
 }
 
 void read_back(const char *text, size_t size) {
@@ -52,6 +90,7 @@
         t_dictionary *d2 = nullptr;
         check(jcrypto_signedtexttodictionary(again, kKey, 0, &d2) == KIVO_ERR_NONE && d2);
         object_free(d2);
+        refuse_altered(std::vector<char>(again, again + std::strlen(again)));
         sysmem_freeptr(again);
     }
     object_free(d);
@@ -71,6 +110,7 @@
     read_back(raw.data(), raw.size());
     std::vector<char> text = signed_copy(data, size);
     read_back(text.data(), text.size());
+    refuse_altered(text);
     kivo::post::early_take();
     return 0;
 }
